Rows of demo data are built as bare lists of values, and the column each value belongs to is decided by its position in a list of names kept elsewhere. With up to eighteen columns per table, two values of the same kind can swap places and be stored wrongly without an error, and adding a column means counting in two places. A reader should see at each row which column every value goes to, and rows of one table that disagree about their columns should be refused, in release builds too. The stored data must stay as it is.

TableRows pairs a table with a list of column names given to its constructor, and add takes a bare QVariantList. The only link between a value and its column is the index in those two lists. For insertUser the two lists sit a line or two apart, but for the demo tables the names are in DemoTables while the values are in addStaff, addLiquidation, addCompany and seedDemoData. To learn where the eleventh value of a NM_RUVEL row goes, I have to count through another struct.

The one check is Q_ASSERT(row.size() == columns.size()). It compares counts only, so it cannot notice two values in each other's place. Q_ASSERT also expands to nothing in a Qt release build, so there even a row that is one value short is accepted by add and the mistake travels on to the insert.

Swaps are a realistic mistake here because many neighbours have the same type. In BI_EMPLE the values names and surnamesText are both strings, and FAC_DIAS, PTU_DIAS, FAC_SALA and PTU_SALA are four doubles in a row. In NM_CONTR the two date columns even receive the same expression today. The database has little reason to object to a swapped pair of the same type, so the demo would simply show wrong data.

Take the employee row with names "María" and surnamesText "García Quispe". If somebody writes surnamesText before names, the present lines put "García Quispe" into NOM_EMPL and "María" into APE_EMPL, and the size check passes because there are still seventeen values. When each value stands beside its column, as in {"NOM_EMPL", names}, the order within the row no longer decides the meaning, and a wrong pairing is visible on the spot.

So I make a row a list of ColumnValue, a small aggregate of a column name and a QVariant, and add takes a std::initializer_list of them. TableRows then needs only the table name in its constructor. It learns its columns from the first row, and later rows must name the same columns. The members of DemoTables shrink to one table name each, which leaves a single place to touch when a column is added.

I considered keeping the column lists in DemoTables and having add look each name up in them. That would leave the same names written twice, and the second copy would serve only to contradict the first. I also considered one struct per table with a member per column, but that means thirteen more types and a conversion to columns for each of them, which is far too much for data that is only inserted. Turning the assertion into an exception without naming the columns would catch missing values but not swapped ones.

Later rows have to match the first one exactly, order included. I could accept the names in any order and sort the values into place, but each table is filled from one or two spots, so a different order is more likely a slip than a need. The comparison is then one QStringList inequality, and the message names the table.

NM_VARIG shows the check at work, because addCompany adds its rows from two separate statements. Suppose the second statement lists VAL_VARI before COD_VARI. With positional values the equivalent mistake stores the wage text as the variable's code and "SAL_MINI" as its value, silently. With named values, add raises Exception with the text "NM_VARIG: a row names other columns than the first".

Exception is the right type because this file already raises it for conditions it detects itself. In seedDemoData the tables are filled before the passwords are hashed, and the comment there says that hashing comes before the transaction starts, so a disagreement in the demo tables surfaces before the transaction begins. insertUser probably runs inside a transaction, so a mistake there should roll back; I would confirm that while making the change.

The generated data must not move by a single value, and the random numbers are the delicate part. Several cells draw from random while the row is being built: the nationality, the three parts of the birth date and the civil state of an employee, and the TIP_CONT and FOR_PAGO choices of a contract. Elements of a braced list are evaluated from left to right, and that holds for nested braces as well. As long as I keep the cells in the present order, the sequence of draws is the same and so is every later value.

Keeping that order also keeps the column order, since the first row now defines it. For each table I therefore follow the existing name list exactly: seventeen cells for BI_EMPLE, eighteen for NM_RUVEL, twelve each for NM_PAPTU and NM_CONTR, eleven for GN_EMPRE. This step needs care, because a name paired with the wrong value here would introduce the very error I want to prevent. I check each pair against the old position.

The conversions to QVariant do not change. Each value was already copy-initialised into a QVariant as an element of a QVariantList, and it is now copy-initialised into the value member of ColumnValue. Integers, doubles, QString and the QByteArray of the logo take the same constructors, and the nulls for USU_MBOX and RUT_FIRM remain explicit QVariant() values. A table without rows ends up with no columns, which can happen for GN_UEMPR when the user has no company. The insert should skip a table without rows before it looks at the columns, and I need to be sure of that.

add now builds a short list of names for each row in order to compare it. With about 300 employees per company and six liquidations, that is a few thousand small lists, which is negligible beside hashing the passwords. Keeping the comparison simple is worth more than saving those strings.

TableRows is local to this source file, so a test cannot provoke the refusal directly. What a test can pin down is the stored result by column name: after seedDemoData, the first employee of a company has "E00001" in COD_INTE and a NRO_CONT that begins with "CT000001-", and NM_VARIG has a row whose COD_VARI is "SAL_MINI". Comparing all the tables seeded before and after the change would be the strongest check that no value moved. The callers of seedDemoData and createAdministrator, the server start-up, the benches and the tests, keep the same signatures and need no adjustment.

@@ -37,19 +37,32 @@
     return value.isValid() ? QVariant(value.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
 }
 
-// The rows of one table, written together.
+// One value of a row, beside the name of its column.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The rows of one table, written together. The first row settles the columns.
 struct TableRows {
     QString table;
     QStringList columns;
     QList<QVariantList> rows;
 
-    TableRows(const char* name, std::initializer_list<const char*> columnNames)
-        : table(QString::fromLatin1(name)) {
-        for (const char* column : columnNames)
-            columns.append(QString::fromLatin1(column));
-    }
-    void add(QVariantList row) {
-        Q_ASSERT(row.size() == columns.size());
+    explicit TableRows(const char* name) : table(QString::fromLatin1(name)) {}
+    // Raises Exception for a row that does not name the first row's columns in the same order.
+    void add(std::initializer_list<ColumnValue> cells) {
+        QStringList names;
+        QVariantList row;
+        for (const ColumnValue& cell : cells) {
+            names.append(QString::fromLatin1(cell.column));
+            row.append(cell.value);
+        }
+        if (rows.isEmpty())
+            columns = names;
+        if (names != columns)
+            throw Exception(
+                QStringLiteral("%1: a row names other columns than the first").arg(table));
         rows.append(std::move(row));
     }
 };
@@ -116,16 +129,16 @@
 
 void insertUser(QSqlDatabase& db, const NewUser& user, const QString& passwordHash,
                 const QList<int>& companies) {
-    TableRows users("GN_USUAR",
-                    {"COD_USUA", "TIP_USUA", "PER_USUA", "COD_LANG", "NOM_USUA", "USU_MBOX"});
+    TableRows users("GN_USUAR");
     // Language 0: the forms' own language, nothing to translate.
-    users.add({user.code, QString(user.type), user.rights, 0, user.name,
-               user.mailbox.isEmpty() ? QVariant() : QVariant(user.mailbox)});
-    TableRows credentials("ZV_CREDE", {"COD_USUA", "PWD_HASH"});
-    credentials.add({user.code, passwordHash});
-    TableRows access("GN_UEMPR", {"COD_USUA", "COD_EMPR"});
+    users.add({{"COD_USUA", user.code}, {"TIP_USUA", QString(user.type)},
+               {"PER_USUA", user.rights}, {"COD_LANG", 0}, {"NOM_USUA", user.name},
+               {"USU_MBOX", user.mailbox.isEmpty() ? QVariant() : QVariant(user.mailbox)}});
+    TableRows credentials("ZV_CREDE");
+    credentials.add({{"COD_USUA", user.code}, {"PWD_HASH", passwordHash}});
+    TableRows access("GN_UEMPR");
     for (int company : companies)
-        access.add({user.code, company});
+        access.add({{"COD_USUA", user.code}, {"COD_EMPR", company}});
     for (const TableRows* rows : {&users, &credentials, &access})
         insertRows(db, *rows);
 }
@@ -413,31 +426,19 @@
 
 // Everything the demo writes, table by table.
 struct DemoTables {
-    TableRows currencies{"GN_MONED", {"COD_MONE", "NOM_MONE", "INI_MONE", "SIM_MONE"}};
-    TableRows companies{"GN_EMPRE",
-                        {"COD_EMPR", "INI_EMPR", "NOM_EMPR", "BMP_REPO", "NIT_EMPR", "PAI_EMPR",
-                         "DIR_EMPR", "COD_MONE", "IDE_ALNU", "COD_LANG", "EMP_DEFA"}};
-    TableRows cities{"GN_DIVIP", {"COD_PAIS", "COD_DPTO", "COD_MPIO", "COD_LOCA", "NOM_MPIO"}};
-    TableRows positions{"BI_CARGO", {"COD_EMPR", "COD_CARG", "NOM_CARG"}};
-    TableRows employees{"BI_EMPLE",
-                        {"COD_EMPR", "COD_EMPL", "NOM_EMPL", "APE_EMPL", "TIP_DOCU", "REL_EMPL",
-                         "COD_INTE", "SEX_EMPL", "NAC_IONA", "FEC_NACI", "EST_CIVI", "PAI_RESI",
-                         "DPT_RESI", "MPI_RESI", "LOC_RESI", "EML_EMPL", "EML_INST"}};
-    TableRows contracts{"NM_CONTR",
-                        {"COD_EMPR", "COD_EMPL", "NRO_CONT", "COD_CARG", "IND_ACTI", "FEC_CONT",
-                         "FEC_INGR", "COD_CCOS", "COD_TNOM", "TIP_CONT", "TIP_SALA", "FOR_PAGO"}};
-    TableRows thirdParties{"GN_TERCE", {"COD_EMPR", "COD_TERC", "NOM_TERC", "APE_TERC"}};
-    TableRows parameters{"NM_PAPTU",
-                         {"COD_EMPR", "ANO_EJER", "TIP_LIQU", "SEC_LIQU", "REN_NETA", "DIA_TRAB",
-                          "VAL_SALA", "PTU_PORC", "PTU_VALR", "COD_TERC", "RUT_FIRM", "PRO_CERR"}};
-    TableRows records{"NM_RUVEL",
-                      {"ACT_USUA", "ACT_ESTA", "ACT_HORA", "COD_EMPR", "ANO_PROC", "COD_EMPL",
-                       "NRO_CONT", "SAL_ANUA", "DIA_LABO", "DIA_NOLA", "FAC_DIAS", "PTU_DIAS",
-                       "FAC_SALA", "PTU_SALA", "FEC_PAGO", "TIP_LIQU", "SEC_LIQU", "EST_LIQU"}};
-    TableRows variables{"NM_VARIG", {"COD_EMPR", "COD_VARI", "VAL_VARI"}};
-    TableRows services{"GN_WEBSE", {"TIP_SERV", "RMT_SERV", "WES_URLU", "DES_SERV"}};
-    TableRows programs{"GN_PROGR", {"COD_PROG", "NOM_PROG"}};
-    TableRows dictionary{"ZV_DICCI", {"COD_PROG", "COD_LANG", "MOD_TRAD", "TXT_ORIG", "TXT_TRAD"}};
+    TableRows currencies{"GN_MONED"};
+    TableRows companies{"GN_EMPRE"};
+    TableRows cities{"GN_DIVIP"};
+    TableRows positions{"BI_CARGO"};
+    TableRows employees{"BI_EMPLE"};
+    TableRows contracts{"NM_CONTR"};
+    TableRows thirdParties{"GN_TERCE"};
+    TableRows parameters{"NM_PAPTU"};
+    TableRows records{"NM_RUVEL"};
+    TableRows variables{"NM_VARIG"};
+    TableRows services{"GN_WEBSE"};
+    TableRows programs{"GN_PROGR"};
+    TableRows dictionary{"ZV_DICCI"};
 
     QList<const TableRows*> all() const {
         return {&currencies, &companies,    &cities,     &positions, &employees,
@@ -474,16 +475,19 @@
         const QString mailName =
             asciiWord(names.section(u' ', 0, 0)) + u'.' + asciiWord(firstSurname);
         out.employees.add(
-            {company.code, code, names, surnamesText, text(document->code),
-             QString::number(qint64(code)).rightJustified(8, u'0'),
-             QStringLiteral("E%1").arg(index + 1, 5, 10, QChar(u'0')),
-             female ? QStringLiteral("F") : QStringLiteral("M"),
-             national ? text(company.nationality) : text(random.pick(foreignNationalities)),
-             storedDate(
-                 QDate{random.between(1960, 2003), random.between(1, 12), random.between(1, 28)}),
-             text(random.pick(civilStates)), company.country, city.department, city.municipality, 1,
-             QStringLiteral("%1%2@correo.example").arg(mailName).arg(index),
-             QStringLiteral("%1@%2").arg(mailName, text(company.mailDomain))});
+            {{"COD_EMPR", company.code}, {"COD_EMPL", code}, {"NOM_EMPL", names},
+             {"APE_EMPL", surnamesText}, {"TIP_DOCU", text(document->code)},
+             {"REL_EMPL", QString::number(qint64(code)).rightJustified(8, u'0')},
+             {"COD_INTE", QStringLiteral("E%1").arg(index + 1, 5, 10, QChar(u'0'))},
+             {"SEX_EMPL", female ? QStringLiteral("F") : QStringLiteral("M")},
+             {"NAC_IONA",
+              national ? text(company.nationality) : text(random.pick(foreignNationalities))},
+             {"FEC_NACI", storedDate(QDate{random.between(1960, 2003), random.between(1, 12),
+                                           random.between(1, 28)})},
+             {"EST_CIVI", text(random.pick(civilStates))}, {"PAI_RESI", company.country},
+             {"DPT_RESI", city.department}, {"MPI_RESI", city.municipality}, {"LOC_RESI", 1},
+             {"EML_EMPL", QStringLiteral("%1%2@correo.example").arg(mailName).arg(index)},
+             {"EML_INST", QStringLiteral("%1@%2").arg(mailName, text(company.mailDomain))}});
 
         // The first employee is the general manager, who signs the statements; about one in
         // eight has left; one in four of the others had an earlier contract.
@@ -501,12 +505,15 @@
                                   .arg(index + 1, 6, 10, QChar(u'0'))
                                   .arg(++sequence, 2, 10, QChar(u'0')),
                               start, salary};
-            out.contracts.add({company.code, code, contract.number, text(position.code),
-                               QString(state), storedDateTime(start.startOfDay()),
-                               storedDateTime(start.startOfDay()), text(position.costCentre), 1,
-                               random.chance(70) ? QStringLiteral("I") : QStringLiteral("F"),
-                               QStringLiteral("M"),
-                               random.chance(85) ? QStringLiteral("T") : QStringLiteral("E")});
+            out.contracts.add(
+                {{"COD_EMPR", company.code}, {"COD_EMPL", code}, {"NRO_CONT", contract.number},
+                 {"COD_CARG", text(position.code)}, {"IND_ACTI", QString(state)},
+                 {"FEC_CONT", storedDateTime(start.startOfDay())},
+                 {"FEC_INGR", storedDateTime(start.startOfDay())},
+                 {"COD_CCOS", text(position.costCentre)}, {"COD_TNOM", 1},
+                 {"TIP_CONT", random.chance(70) ? QStringLiteral("I") : QStringLiteral("F")},
+                 {"TIP_SALA", QStringLiteral("M")},
+                 {"FOR_PAGO", random.chance(85) ? QStringLiteral("T") : QStringLiteral("E")}});
             return contract;
         };
         if (earlier) {
@@ -570,44 +577,57 @@
         if (!employee.active)
             continue;
         const YearWork year = work.value(employee.code);
-        out.records.add({text(DemoAdministratorCode), QStringLiteral("A"),
-                         storedDateTime(liquidation.stamp.addSecs(stampOffset++)), company.code,
-                         liquidation.year, employee.code, employee.active->number, year.salary,
-                         year.days, year.daysOff, daysFactor, roundCents(daysFactor * year.days),
-                         salaryFactor, roundCents(salaryFactor * year.salary),
-                         storedDateTime(liquidation.paymentDate.startOfDay()),
-                         text(liquidation.type), liquidation.sequence,
-                         liquidation.closed ? QStringLiteral("S") : QStringLiteral("N")});
+        out.records.add(
+            {{"ACT_USUA", text(DemoAdministratorCode)}, {"ACT_ESTA", QStringLiteral("A")},
+             {"ACT_HORA", storedDateTime(liquidation.stamp.addSecs(stampOffset++))},
+             {"COD_EMPR", company.code}, {"ANO_PROC", liquidation.year},
+             {"COD_EMPL", employee.code}, {"NRO_CONT", employee.active->number},
+             {"SAL_ANUA", year.salary}, {"DIA_LABO", year.days}, {"DIA_NOLA", year.daysOff},
+             {"FAC_DIAS", daysFactor}, {"PTU_DIAS", roundCents(daysFactor * year.days)},
+             {"FAC_SALA", salaryFactor}, {"PTU_SALA", roundCents(salaryFactor * year.salary)},
+             {"FEC_PAGO", storedDateTime(liquidation.paymentDate.startOfDay())},
+             {"TIP_LIQU", text(liquidation.type)}, {"SEC_LIQU", liquidation.sequence},
+             {"EST_LIQU", liquidation.closed ? QStringLiteral("S") : QStringLiteral("N")}});
     }
     if (text(liquidation.type) == QStringLiteral("D"))
         return;
-    out.parameters.add({company.code, liquidation.year, text(liquidation.type),
-                        liquidation.sequence, netIncome, totalDays, totalSalaries,
-                        company.percentage, distributed, staff.front().code,
-                        company.signature ? QVariant(text(DemoSignatureFile)) : QVariant(),
-                        liquidation.closed ? QStringLiteral("S") : QStringLiteral("N")});
+    out.parameters.add(
+        {{"COD_EMPR", company.code}, {"ANO_EJER", liquidation.year},
+         {"TIP_LIQU", text(liquidation.type)}, {"SEC_LIQU", liquidation.sequence},
+         {"REN_NETA", netIncome}, {"DIA_TRAB", totalDays}, {"VAL_SALA", totalSalaries},
+         {"PTU_PORC", company.percentage}, {"PTU_VALR", distributed},
+         {"COD_TERC", staff.front().code},
+         {"RUT_FIRM", company.signature ? QVariant(text(DemoSignatureFile)) : QVariant()},
+         {"PRO_CERR", liquidation.closed ? QStringLiteral("S") : QStringLiteral("N")}});
 }
 
 void addCompany(DemoTables& out, const CompanyProfile& company) {
     DemoRandom random(0xC0FFEEull * quint64(company.code));
-    out.currencies.add({company.currency, text(company.currencyName),
-                        text(company.currencyInitials), text(company.currencySymbol)});
+    out.currencies.add(
+        {{"COD_MONE", company.currency}, {"NOM_MONE", text(company.currencyName)},
+         {"INI_MONE", text(company.currencyInitials)}, {"SIM_MONE", text(company.currencySymbol)}});
     // COD_LANG 0 is the forms' own language; company 2 works in English (2), so that its users
     // see the translated captions.
-    out.companies.add({company.code, text(company.initials), text(company.name),
-                       companyLogoPng(company.colour), text(company.taxNumber), company.country,
-                       text(company.address), company.currency,
-                       company.alphanumericId ? QStringLiteral("S") : QStringLiteral("N"),
-                       company.code == 2 ? DemoDictionaryLanguage : 0,
-                       company.code == 1 ? QStringLiteral("S") : QStringLiteral("N")});
+    out.companies.add(
+        {{"COD_EMPR", company.code}, {"INI_EMPR", text(company.initials)},
+         {"NOM_EMPR", text(company.name)}, {"BMP_REPO", companyLogoPng(company.colour)},
+         {"NIT_EMPR", text(company.taxNumber)}, {"PAI_EMPR", company.country},
+         {"DIR_EMPR", text(company.address)}, {"COD_MONE", company.currency},
+         {"IDE_ALNU", company.alphanumericId ? QStringLiteral("S") : QStringLiteral("N")},
+         {"COD_LANG", company.code == 2 ? DemoDictionaryLanguage : 0},
+         {"EMP_DEFA", company.code == 1 ? QStringLiteral("S") : QStringLiteral("N")}});
     for (const City& city : company.cities)
-        out.cities.add({company.country, city.department, city.municipality, 1, text(city.name)});
+        out.cities.add({{"COD_PAIS", company.country}, {"COD_DPTO", city.department},
+                        {"COD_MPIO", city.municipality}, {"COD_LOCA", 1},
+                        {"NOM_MPIO", text(city.name)}});
     for (const Position& position : positions)
-        out.positions.add({company.code, text(position.code), text(position.name)});
+        out.positions.add({{"COD_EMPR", company.code}, {"COD_CARG", text(position.code)},
+                           {"NOM_CARG", text(position.name)}});
 
     const QList<Employee> staff = addStaff(out, company, random);
     const Employee& manager = staff.front();
-    out.thirdParties.add({company.code, manager.code, manager.names, manager.surnames});
+    out.thirdParties.add({{"COD_EMPR", company.code}, {"COD_TERC", manager.code},
+                          {"NOM_TERC", manager.names}, {"APE_TERC", manager.surnames}});
 
     for (int year : {2023, 2024}) {
         QHash<double, YearWork> work;
@@ -618,8 +638,10 @@
             if (liquidation.year == year)
                 addLiquidation(out, company, liquidation, staff, work);
     }
-    out.variables.add({company.code, QStringLiteral("FEC_UTIL"), text(company.statementDate)});
-    out.variables.add({company.code, QStringLiteral("SAL_MINI"), text(company.minimumWage)});
+    out.variables.add({{"COD_EMPR", company.code}, {"COD_VARI", QStringLiteral("FEC_UTIL")},
+                       {"VAL_VARI", text(company.statementDate)}});
+    out.variables.add({{"COD_EMPR", company.code}, {"COD_VARI", QStringLiteral("SAL_MINI")},
+                       {"VAL_VARI", text(company.minimumWage)}});
 }
 
 struct DemoUser {
@@ -684,13 +706,17 @@
     DemoTables tables;
     for (const CompanyProfile& company : companies())
         addCompany(tables, company);
-    tables.services.add({QStringLiteral("EML"), 1, translationServiceUrl,
-                         QStringLiteral("Servicio de traducción")});
-    tables.programs.add({QStringLiteral("ZNmRuvel"),
-                         QStringLiteral("Participación de los trabajadores en las utilidades")});
+    tables.services.add({{"TIP_SERV", QStringLiteral("EML")}, {"RMT_SERV", 1},
+                         {"WES_URLU", translationServiceUrl},
+                         {"DES_SERV", QStringLiteral("Servicio de traducción")}});
+    tables.programs.add(
+        {{"COD_PROG", QStringLiteral("ZNmRuvel")},
+         {"NOM_PROG", QStringLiteral("Participación de los trabajadores en las utilidades")}});
     for (const DictionaryEntry& entry : demoEnglishDictionary())
-        tables.dictionary.add({DemoDictionaryProgram.toString(), DemoDictionaryLanguage,
-                               int(entry.mode), entry.original, entry.translated});
+        tables.dictionary.add(
+            {{"COD_PROG", DemoDictionaryProgram.toString()}, {"COD_LANG", DemoDictionaryLanguage},
+             {"MOD_TRAD", int(entry.mode)}, {"TXT_ORIG", entry.original},
+             {"TXT_TRAD", entry.translated}});
 
     // Hashing is the slow part: done before the transaction starts.
     QStringList hashes;
